Several string and address helpers write into a stream or a buffer the caller provides, and their tests say little about exactly which bytes they write. write_escaped has no test in this file. copy_bounded, remove_double_dots and ipv4_to_dotted are compared only as terminated text, so a stray byte past the end would go unnoticed. The legacy formatter's too-long case uses a text far over the limit. Please pin down write_escaped's documented output, the formatter's results around its limit, and that the other three leave the byte after their allowed space alone.

The helpers in question share one trait: the caller hands them somewhere to write. For such functions, the text that comes out is only half of the contract. The other half is which bytes they touch, and a comparison like EXPECT_STREQ stops at the first terminator. Anything written beyond that point is invisible to it, so a test can pass while the helper has gone one byte too far.

The clearest gap is write_escaped. The opening comment lists byte-string helpers, list iteration, matching and the legacy formatter, and it does not mention escaped output. The header gives a precise contract: every byte below 0x20, and 0x7F, appears as \xHH, except the bytes named in keep, and exactly len bytes of the text are consumed. That is specific enough to test without knowing anything about the implementation.

Because write_escaped takes a FILE pointer, the tests need a real stream. I use tmpfile, which the standard library opens in binary update mode, so a newline or a carriage return comes back as it was written. The helper escaped_output passes the text through, rewinds, reads to EOF and returns the bytes as a std::string. If the temporary file cannot be opened, it records a failure and returns an empty string, so that problem has its own message.

The helper takes a pointer and a length instead of a std::string. That matches the signature of write_escaped and lets a case pass a length shorter than its text. With "ab\tcd" and a length of 2, the expected output is just "ab". An implementation that ran on to the terminator would write more and fail. The same form also carries an embedded zero byte: "a\0b" with length 3 must give the text a\x00b.

One point in the contract is open: \xHH does not say whether the hexadecimal letters are upper or lower case. I do not want the test to decide that by accident. The sweep over all 256 byte values therefore checks that an escaped byte is four characters long, starts with a backslash and an x, and reads back through strtol in base 16 as the same value. For 0x1B, both \x1b and \x1B satisfy this. The table expects an escape only for bytes whose codes contain digits only, so it can compare whole strings.

The same sweep covers the bytes that must pass through untouched, including a space at 0x20, just above the control range, and everything from 0x80 upwards. The latter matter because char may be signed, and a careless comparison with 0x20 would then treat those bytes as control bytes. The header excludes them from escaping, so the single byte itself is the expected output.

For keep, the table needs both directions. "a\tb" without keep becomes a\x09b, and with a tab in keep it stays as it is. A mixed case matters as well: with only the newline kept, the tab in "\n\tc\n" is still escaped while both newlines survive. I do not combine a zero byte with a non-null keep, because keep is itself a terminated string and the header does not say how its terminator should be treated.

In the legacy formatter test, the too-long case prints thirty characters with a size of 10. That proves that a gross overflow gives -1, but it is far from the boundary. The likely mistake in such a function is off by one, and the first length that must fail is eleven. An implementation that mishandled exactly that length could still pass a thirty-character case.

I therefore run lengths 0 to 12 against size 10. Up to ten characters the return value is the length, and above ten it is -1. Whenever the text fits, its bytes are compared with memcmp, since a text of exactly ten has no terminator. When it is shorter than ten, I also expect a zero byte right after it. In every round buf[10] must still hold '#'. For length 10 the result is 10, and for length 11 it is -1. I do not check the buffer contents after -1, because the header promises nothing about them.

For copy_bounded, the present calls pass sizeof buf, so the array ends exactly where the limit does. A terminator written one byte too far would land outside the array, and EXPECT_STREQ could not report it. The new test uses a nine-byte buffer filled with '#' and passes sizes from 1 to 8, so the byte at index size is always inside the array and can be examined.

The source "abcde" makes both sides of the limit meet. Size 1 leaves room for the terminator alone, so the result is empty. Size 5 gives "abcd", size 6 is the exact fit with "abcde", and sizes 7 and 8 have room to spare. I check only the byte at the limit and not the bytes between the terminator and the limit, because an implementation that pads the remaining space is still within its rights.

The table for remove_double_dots reads its result through c_str, which again stops at the new terminator. The function rewrites in place and receives no size, so its allowed space is the original text and its terminator. I append a zero byte and a '#' to each input, and the '#' must still be there afterwards. For "/a/../b" the function still sees the same terminated text and must yield "/b", and the extra byte behind the old terminator now shows any write beyond it. The empty input gains the most, since its only writable byte is the terminator.

For ipv4_to_dotted, the header says that out holds 16 bytes. The longest result among the existing checks has fifteen characters and a terminator, which fills those 16 bytes completely. Enlarging dotted to 17 and filling it with '#' first makes dotted[16] a witness for the limit. The three text comparisons stay as they are, and one check after them covers all three calls.

I considered leaving this to a memory checker, which could find some of these writes without extra code. That would only help in builds that use one, and a write into neighbouring valid memory can still escape it. The '#' guard is already the idiom of the formatter test, so using it for the other buffer helpers keeps the tests uniform. The new expectations rest on the documented contracts, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// Byte-string helpers, list iteration, matching and the legacy formatter.
+// Byte-string helpers, escaped output, list iteration, matching and the legacy formatter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,22 @@
     return n;
 }
 
+// Runs write_escaped on a temporary binary file and returns exactly the bytes it wrote.
+std::string escaped_output(const char *text, size_t len, const char *keep) {
+    FILE *fp = tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    write_escaped(fp, text, len, keep);
+    rewind(fp);
+    std::string written;
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp))
+        written += static_cast<char>(c);
+    fclose(fp);
+    return written;
+}
+
 // The buffer is one byte larger than the size passed, and it is filled with '#' first, so buf[10]
 // shows whether the formatter ever writes past its limit.
 TEST(LegacyFormatter, ShortExactAndLongTexts) {
@@ -40,6 +57,26 @@
     // text would need.
     EXPECT_EQ(-1, format_legacy(buf, 10, "%s", "123456789012345678901234567890"));
     EXPECT_EQ('#', buf[10]);
+}
+
+// Lengths on both sides of the limit: below size the text is terminated, at size it fills the
+// buffer without a terminator, and from one character more the result is -1.
+TEST(LegacyFormatter, EachLengthAroundTheLimit) {
+    const size_t size = 10;
+    for (size_t length = 0; length <= size + 2; length++) {
+        char buf[size + 1];
+        memset(buf, '#', sizeof buf);
+        std::string text(length, 'x');
+        int want = length <= size ? static_cast<int>(length) : -1;
+        EXPECT_EQ(want, format_legacy(buf, size, "%s", text.c_str())) << length;
+        if (length <= size) {
+            EXPECT_EQ(0, memcmp(buf, text.data(), length)) << length;
+        }
+        if (length < size) {
+            EXPECT_EQ('\0', buf[length]) << length;
+        }
+        EXPECT_EQ('#', buf[size]) << length;
+    }
 }
 
 // With a 5-byte buffer at most 4 characters are kept and a terminator always follows, so
@@ -52,6 +89,19 @@
     EXPECT_STREQ("ab", buf);
     copy_bounded(buf, "", sizeof buf);
     EXPECT_STREQ("", buf);
+}
+
+// The buffer is always larger than the size passed, so buf[size] shows a write past the limit.
+// Size 1 has room for the terminator only, and size 6 is the exact fit.
+TEST(CopyBounded, LeavesTheByteAfterSizeAlone) {
+    const std::string source = "abcde";
+    for (size_t size = 1; size <= 8; size++) {
+        char buf[9];
+        memset(buf, '#', sizeof buf);
+        copy_bounded(buf, source.c_str(), size);
+        EXPECT_EQ(source.substr(0, size - 1), buf) << size;
+        EXPECT_EQ('#', buf[size]) << size;
+    }
 }
 
 // Only the sign of each result is checked, so any negative or positive magnitude passes. {"abcX",
@@ -103,6 +153,44 @@
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("whole text", p);
     free(p);
+}
+
+// Each byte value on its own: control bytes become \xHH, all others are written as they are. The
+// digits are read back with strtol, so hexadecimal letters may be of either case.
+TEST(WriteEscaped, EveryByteValue) {
+    for (int b = 0; b < 256; b++) {
+        char c = static_cast<char>(b);
+        std::string written = escaped_output(&c, 1, nullptr);
+        if (b < 0x20 || b == 0x7f) {
+            ASSERT_EQ(4u, written.size()) << b;
+            EXPECT_EQ("\\x", written.substr(0, 2)) << b;
+            EXPECT_EQ(b, strtol(written.c_str() + 2, nullptr, 16)) << b;
+        } else {
+            EXPECT_EQ(std::string(1, c), written) << b;
+        }
+    }
+}
+
+// Only the bytes listed in keep escape the rule, and len alone decides where the text ends: a zero
+// byte inside it is escaped like any other, and what follows len is not written.
+TEST(WriteEscaped, KeepAndLength) {
+    struct Case {
+        const char *text;
+        size_t len;
+        const char *keep, *output;
+    };
+    const Case cases[] = {
+        {"plain text", 10, nullptr, "plain text"},
+        {"", 0, nullptr, ""},
+        {"a\tb", 3, nullptr, "a\\x09b"},
+        {"a\tb", 3, "\t", "a\tb"},
+        {"\n\tc\n", 4, "\n", "\n\\x09c\n"},
+        {"\t\x01\n", 3, "\t\n", "\t\\x01\n"},
+        {"a\0b", 3, nullptr, "a\\x00b"},
+        {"ab\tcd", 2, nullptr, "ab"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.output, escaped_output(c.text, c.len, c.keep));
 }
 
 // The match is case-insensitive but covers the whole word. A longer word ("yess"), a different
@@ -271,10 +359,13 @@
     };
     for (const Case &c : cases) {
         std::string s = c.input;
+        // A terminator and a '#' follow the input, so the last byte shows a write past the text.
+        s.append("\0#", 2);
         // The function shortens the text in place. The result is read through c_str, which stops
         // at the new terminator whatever the string's stored size.
         remove_double_dots(&s[0]);
         EXPECT_STREQ(c.output, s.c_str()) << c.input;
+        EXPECT_EQ('#', s.back()) << c.input;
     }
 }
 
@@ -337,10 +428,13 @@
     EXPECT_EQ(0x1234, net_to_host16(n16));
     EXPECT_EQ(0x7f000001u, net_to_host32(n32));
 
-    char dotted[16];
+    // ipv4_to_dotted may use 16 bytes, so dotted[16] shows a write past its limit.
+    char dotted[17];
+    memset(dotted, '#', sizeof dotted);
     EXPECT_STREQ("127.0.0.1", ipv4_to_dotted(0x7f000001u, dotted));
     EXPECT_STREQ("255.255.255.255", ipv4_to_dotted(0xffffffffu, dotted));
     EXPECT_STREQ("10.1.200.3", ipv4_to_dotted(0x0a01c803u, dotted));
+    EXPECT_EQ('#', dotted[16]);
 }
 
 } // namespace
